The benchmark's report gives memory at the first frame and after the idle wait, but both figures are peaks. If the window gives memory back while it idles, the report cannot show it, so the idle memory figure says little. When VORLAKIN_BENCH_LIVE_RSS is set to a non-zero number, the same report line should end with live_rss_kb, live_anon_kb, idle_live_rss_kb and idle_live_anon_kb: the resident memory at each of the two moments, and the anonymous part of it. A figure that cannot be read should be -1. Without the variable, the line must stay exactly as it is.

The report prints two memory figures, rss_kb and idle_rss_kb, and both come from ru_maxrss. noteFrame() stores the first in frameRssKb_, and report() takes the second from a fresh usageNow(). ru_maxrss is the highest resident set the process has ever had, so it can rise between the two readings but it cannot fall. The idle figure is therefore always at least as large as the frame figure, whatever the process does in between.

That defeats much of the purpose of VORLAKIN_BENCH_IDLE_MS for memory. Someone who asks for an idle wait wants to know what the window costs once start-up has settled, and that includes whether start-up buffers are released. The CPU figures work for this, because the extra time between the frame and the report is a plain difference. The memory figures only work in one direction: they reveal growth beyond the old peak and hide everything else.

I need the resident set at a given moment, and getrusage does not offer it. On Linux, /proc/self/statm does: its second field is the resident set in pages and its third is the part backed by files or shared memory. Reading it takes one small file and no parsing beyond a single fscanf. The smaps files would give a finer breakdown, but the kernel has to walk the mappings to produce them, and I prefer a cheap read in a program whose job is to measure itself.

I also want the anonymous part, which is the resident pages minus the shared ones. For a Qt program, a good share of the resident set is probably mapped library code, and the kernel can drop or keep those pages for reasons that have nothing to do with the application. The anonymous part is mostly heap and stacks, so it is the number that moves when the application frees something. Both values come from the same line of statm, so they describe the same moment.

Take a process with 4096-byte pages whose statm begins with "150000 22500 15000" at the first frame and "150000 17500 14000" after the wait, and suppose its peak is 90000 kB throughout. Today the line says rss_kb=90000 and idle_rss_kb=90000, which looks as if nothing happened. With the option on, those two fields keep their values and the line goes on with live_rss_kb=90000 live_anon_kb=30000 idle_live_rss_kb=70000 idle_live_anon_kb=14000. Now the 20000 kB that went away are visible, and so is the fact that 16000 of them were anonymous.

The figures should be opt-in. The line is made for scripts, and a reader that matches the whole line or counts fields would trip over additional ones. With VORLAKIN_BENCH_LIVE_RSS unset, the suffix is an empty string and the output is the same text as before. I read the variable with atoi, as idleMillis() does for its own, so 1 turns the figures on, while 0, an empty value or a word leaves them off. Redefining idle_rss_kb as a current value would be shorter, but it would silently change the meaning of a number that may already have been collected for comparison.

The order of the readings matters a little. In noteFrame() I read statm after the wall time, the CPU time and the peak have been taken, so opening the file adds nothing to the frame's own numbers. In report() the call to usageNow() also stays first, for the same reason. The idle CPU figure will include the tiny cost of the read made at the first frame, but only when the option is on, and I accept that.

The frame's reading has to survive until report() runs. A member beside frameRssKb_ would be the natural home, but that means touching the class declaration for something only this source file uses. A file-level value in the unnamed namespace is enough here, because report() ends the event loop with QCoreApplication::exit(0), so a process measures one window and finishes. I state that in a comment, since the value would be wrong if two windows were ever measured in one process.

When /proc is missing, or the fields cannot be parsed, or sysconf gives no usable page size, both values of that reading are -1. The line already uses -1 for wall_us when the launch time is absent, so readers know the convention, and a zero could be mistaken for a measurement. I format the suffix into a local buffer and keep a single printf for the whole line, so that output from another thread cannot land in the middle of it. The fixed text of the suffix is 64 characters and four 64-bit numbers need at most 80 more, so 160 bytes are sufficient.

A test should run the benchmark without the variable and check that the line ends after idle_rss_kb, then run it with the value 1 and check that the four fields follow in order. On Linux, each live value should be positive, and each anonymous value should be no larger than the resident value beside it. I would not compare the live figures strictly with the peaks, because the kernel may keep slightly approximate counters for both. A run with the value 0 should match the run without the variable in its set of fields.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr long long kMicrosPerSecond = 1'000'000;
+
+// Memory resident at one moment, unlike ru_maxrss, which is a peak and never falls.
+// Both values are -1 when they could not be read.
+struct LiveMemory {
+    long rssKb;
+    long anonKb; // the part not backed by files or shared memory: mostly heap and stacks
+};
+
+// The reading taken at the first frame, kept for the report. One process measures one window
+// and then exits, so a single value is enough.
+LiveMemory frameLive{-1, -1};
 
 long long launchMicros() {
     // Seconds and microseconds are read apart: a double cannot hold both exactly.
@@ -39,6 +51,12 @@
     return time.tv_sec * kMicrosPerSecond + time.tv_usec;
 }
 
+// The live memory figures are opt-in, so that scripts reading the usual line are not disturbed.
+bool wantsLiveMemory() {
+    const char* text = std::getenv("VORLAKIN_BENCH_LIVE_RSS");
+    return text && std::atoi(text) != 0;
+}
+
 int idleMillis() {
     const char* text = std::getenv("VORLAKIN_BENCH_IDLE_MS");
     return text ? std::max(0, std::atoi(text)) : 0;
@@ -48,6 +66,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage;
+}
+
+LiveMemory liveMemoryNow() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return {-1, -1};
+    // The fields are counted in pages: total size, resident, resident and shared, ...
+    long resident = 0;
+    long shared = 0;
+    const int fields = std::fscanf(statm, "%*s %ld %ld", &resident, &shared);
+    std::fclose(statm);
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    if (fields != 2 || pageKb <= 0)
+        return {-1, -1};
+    return {resident * pageKb, (resident - shared) * pageKb};
 }
 
 } // namespace
@@ -80,13 +113,24 @@
     const rusage usage = usageNow();
     frameCpuMicros_ = micros(usage.ru_utime) + micros(usage.ru_stime);
     frameRssKb_ = usage.ru_maxrss;
+    // Read last, so that opening the file adds nothing to the frame's own figures.
+    if (wantsLiveMemory())
+        frameLive = liveMemoryNow();
 }
 
 void FirstFrame::report() {
     const rusage usage = usageNow();
-    std::printf("wall_us=%lld cpu_us=%lld rss_kb=%ld size=%dx%d idle_cpu_us=%lld idle_rss_kb=%ld\n",
+    char live[160] = "";
+    if (wantsLiveMemory()) {
+        const LiveMemory idleLive = liveMemoryNow();
+        std::snprintf(live, sizeof live,
+                      " live_rss_kb=%ld live_anon_kb=%ld idle_live_rss_kb=%ld idle_live_anon_kb=%ld",
+                      frameLive.rssKb, frameLive.anonKb, idleLive.rssKb, idleLive.anonKb);
+    }
+    // One call prints the whole line, so that no other output can land inside it.
+    std::printf("wall_us=%lld cpu_us=%lld rss_kb=%ld size=%dx%d idle_cpu_us=%lld idle_rss_kb=%ld%s\n",
                 frameWallMicros_, frameCpuMicros_, frameRssKb_, window_.width(), window_.height(),
-                micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_maxrss);
+                micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_maxrss, live);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
